Two drawings of one digit by one writer are meant to read alike, but the comparison takes strokes in the order they were written and points in the direction the pen moved. A 1 whose foot came before its stem is therefore not recognised as the same shape as a 1 whose stem came first, and neither is a stroke drawn from its other end. Such drawings keep their separate readings although the ink looks the same. Drawings with the same number of strokes should count as alike by the ink they leave, whichever stroke came first and whichever end it started from.

The rule behind `readAlikeDigitsAlike` rests on a claim about shape: two drawings of one digit by one writer lie close to each other, so where the classifier reads them apart their candidates are pooled. The code that decides "drawn alike" tests something narrower. `drawnAlike` runs a single index over all the samples of both symbols and sums the distance from sample k of one to sample k of the other. Sample k belongs to a given stroke in writing order and to a given step along it in pen direction, so the test compares how the ink was written as well as how it looks.

That matters because one hand is not always consistent about order. The documentation of `oneKeepsItsFoot` says that a foot may be drawn before or after the stem, and that function accepts both, since it takes the minimum and maximum of the two stroke numbers. A foot-first 1 and a stem-first 1 are therefore both legitimate symbols of one request, and the comparison has no way of seeing that they match. Stroke numbers also come out of a preprocessing step that reorders strokes, so the order is probably not even purely the writer's.

Numbers make the size of the miss clear. Take a stem at x = 50 from y = 0 to y = 99 and a foot at y = 99 from x = 30 to x = 70. The box is 41 wide and 100 high, so the larger side is 100. After centring and scaling, the stem runs from -0.495 to 0.495 vertically at x = 0, and the foot runs from -0.2 to 0.2 horizontally at y = 0.495. Now draw the same ink twice, stem first and then foot first.

Under the present lines the stem of one is measured against the foot of the other, which gives about 6.35 over twelve samples, and the other pair of strokes gives the same. The total is about 12.7, while the limit is 0.08 times 24 samples, or 1.92. Two identical pictures are refused by a factor of more than six. If the first lists 1 at 30 and 7 at 60, and the second lists 7 at 40 and 1 at 50, the second stays a 7. With the strokes paired by position the distance is 0, the pooled scores are 40 for the 1 and 50 for the 7, and both read 1.

Direction fails in the same way with a single stroke. A stem of height 100 drawn downwards and the same stem drawn upwards give a sum of about 6.5 against a limit of 0.96. Measured with one of them followed backwards, the sum is 0 up to rounding.

I fix this in the comparison itself. For each pair of strokes I take the smaller of two sums, one following both strokes forwards and one following the second backwards. Then I take the least total over all pairings of the strokes of one symbol with those of the other. `kMaxStrokes` is 4, so there are at most 24 pairings over a table of 16 stroke distances. `std::next_permutation` covers that plainly, and an assignment algorithm would be more code for no gain.

The alternative would be to normalise each shape beforehand, for example by sorting strokes by position and starting each one from its upper or left end. I reject it because such a rule flips on small differences: a nearly horizontal foot whose ends differ by one unit would start left in one drawing and right in the other. Choosing the nearest pairing has no such tipping point, since a small change of the ink makes only a small change of the minimum.

Reading samples backwards is sound because of how they are taken. The samples sit at equal steps of arc length, with the first at the start and the last at the end, so the same path traversed from its other end yields the same positions in reverse order. I move the sampling of one stroke into a function of its own, where that property can be stated, and keep the samples per stroke in `Shape`, because the stroke is now the unit that gets compared. The interpolation and the scaling stay as they are, and a one-point stroke still gives twelve copies of its point.

The pairing in written order and direction is among those tried, so a pair accepted today is still accepted, apart from rounding right at the limit. The width and height tests also stay in front, as does the requirement of equal stroke counts. What changes is that more pairs pass, and a caller notices this as more digits whose candidates are pooled. A drawing that already had a partner may gain another, and its pooled means then cover that one too.

The obvious worry is that looser matching lets different symbols meet. Two drawings pass only if their ink nearly coincides under one pairing, so the freedom covers the order and direction of writing, not the shape. A stem with its bar at the top still differs from a stem with its foot at the bottom: with the stems matched, the bars are 0.99 apart at each of twelve samples, about 11.9 in all, and the crossed pairing is worse still at about 12.7. Both are far above 1.92. Moreover, only a shared reading that is a digit is taken.

The thresholds need an honest comment. The remarks about 0.06, 0.1 and the ratio of 1.6 describe measurements made with strokes compared as written. I keep `kMaxDistance` and `kSizeRatio`, and say in the comment what the measurement covered. The values still have to be checked on the choosing sets with free pairing, since a borderline pair can now come out slightly nearer than before.

The comparison also costs more per pair, and the main loop calls it for both (i, j) and (j, i). I compare each pair once, before the loop, and record the result for both drawings. This halves the calls, and it makes the relation symmetric by construction, where summing a permuted pairing from the other side could differ in the last bit right at the limit. Each list starts with the drawing itself, so the mean in the pooling step still divides by the full count, and a drawing with no partner is still skipped because nothing in its list reads differently.

Inside `oneKeepsItsFoot` the behaviour needs no change. The merged 1 takes a range of stroke numbers, which keeps the foot first or last as it was written, and that is now harmless for the comparison. I note this beside the merge so that nobody later tries to reorder the strokes there.

A test should pin down three cases through `readAlikeDigitsAlike`. The first is the footed 1 in both stroke orders with the lists above, where both must end with 1 at 40 ahead of 7 at 50. The second is a one-stroke digit drawn from opposite ends, with lists that disagree in the same way. The third is the stem with a top bar beside the stem with a foot, in either order, where both lists must stay untouched. A stroke count that differs should keep two drawings apart as well.

@@ -1,5 +1,6 @@
 // Symbols as one hand draws them. Digits one hand drew alike read alike: two drawings of one digit by
-// one writer are close in shape; where the classifier reads them apart (6 and b, 6 and 5), each
+// one writer are close in shape, whichever stroke came first and from whichever end it was drawn;
+// where the classifier reads them apart (6 and b, 6 and 5), each
 // drawing's candidates are scored on the distances of all of them together, and the reading they
 // share wins in each. Only a shared reading that is a digit is taken: a letter's reading rests on its
 // place (a variable, a function word, a case), which the later passes weigh. And a 1 whose foot the
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "hmc_added_rules.h"
@@ -21,12 +24,15 @@
 // Points a stroke is resampled to, by arc length, so that the comparison does not depend on how
 // densely the pen sampled it.
 constexpr int kSamples = 12;
-// Symbols of more strokes are not compared (no digit takes more).
+// Symbols of more strokes are not compared (no digit takes more). It also keeps the pairings of
+// strokes that one comparison tries to 24 at most.
 constexpr int kMaxStrokes = 4;
 // Drawn alike: the mean distance of corresponding points, each symbol centred on its box and scaled by
 // its larger side, below this share of that side, and the boxes' widths and heights within this
-// ratio. Measured on the choosing sets: 0.06 breaks nothing either but mends fewer, 0.1 lets a z
-// and a 2 of one hand meet; a ratio of 1.6 lets a letter beside a digit meet (an s beside a 5).
+// ratio. The strokes correspond in the pairing and the directions that bring them nearest. Measured
+// on the choosing sets with the strokes compared in the order and direction they were written: 0.06
+// breaks nothing either but mends fewer, 0.1 lets a z and a 2 of one hand meet; a ratio of 1.6 lets
+// a letter beside a digit meet (an s beside a 5).
 constexpr double kMaxDistance = 0.08;
 constexpr double kSizeRatio = 1.4;
 
@@ -34,11 +40,42 @@
 // Latin letters and digits: Greek letters are not compared.
 bool isLatinLetterOrDigit(HMC_SYMBOL_CODE c) { return isDigit(c) || hmc_vocab::isLatinLetter(c); }
 
+// One stroke's samples, from the end where the pen began it to the end where it left.
+struct StrokeSamples {
+  double points[kSamples][2] = {};
+};
+
 struct Shape {
   int strokes = 0;
   double width = 0, height = 0;
-  double points[kMaxStrokes * kSamples][2] = {};
+  StrokeSamples samples[kMaxStrokes];  // in writing order
 };
+
+// Samples a stroke of at least one point at even steps along its path, both ends included, centred on
+// (cx, cy) and scaled by size. The steps are the same from either end, so the same stroke drawn the
+// other way gives the same points backwards.
+void sampleStroke(const HMC_STROKE& st, const HMC_INK_CONTEXT& ink, double cx, double cy, double size,
+                  StrokeSamples* out) {
+  const uint16_t* p = ink.points + 2 * st.firstPoint;
+  std::vector<double> along(static_cast<size_t>(st.pointCount), 0.0);
+  for (int k = 1; k < st.pointCount; ++k)
+    along[k] = along[k - 1] + std::hypot(static_cast<double>(p[2 * k]) - p[2 * k - 2],
+                                         static_cast<double>(p[2 * k + 1]) - p[2 * k - 1]);
+  const double length = along.back();
+  int k = 0;
+  for (int q = 0; q < kSamples; ++q) {
+    const double at = length * q / (kSamples - 1);
+    while (k + 1 < st.pointCount && along[k + 1] < at) ++k;
+    double x = p[2 * k], y = p[2 * k + 1];
+    if (k + 1 < st.pointCount && along[k + 1] > along[k]) {
+      const double f = std::clamp((at - along[k]) / (along[k + 1] - along[k]), 0.0, 1.0);
+      x += f * (static_cast<double>(p[2 * k + 2]) - x);
+      y += f * (static_cast<double>(p[2 * k + 3]) - y);
+    }
+    out->points[q][0] = (x - cx) / size;
+    out->points[q][1] = (y - cy) / size;
+  }
+}
 
 // The symbol's strokes resampled, centred on its box and scaled by its larger side; false when it has
 // no strokes of its own, too many, or points outside the request's.
@@ -60,40 +97,48 @@
   out->height = bottom - top + 1;
   const double size = std::max(out->width, out->height);
   const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-  std::vector<double> along;
-  for (int t = 0; t < n; ++t) {
-    const HMC_STROKE& st = ink.strokes[s.firstStroke + t];
-    const uint16_t* p = ink.points + 2 * st.firstPoint;
-    along.assign(static_cast<size_t>(st.pointCount), 0.0);
-    for (int k = 1; k < st.pointCount; ++k)
-      along[k] = along[k - 1] + std::hypot(static_cast<double>(p[2 * k]) - p[2 * k - 2], static_cast<double>(p[2 * k + 1]) - p[2 * k - 1]);
-    const double length = along.back();
-    int k = 0;
-    for (int q = 0; q < kSamples; ++q) {
-      const double at = length * q / (kSamples - 1);
-      while (k + 1 < st.pointCount && along[k + 1] < at) ++k;
-      double x = p[2 * k], y = p[2 * k + 1];
-      if (k + 1 < st.pointCount && along[k + 1] > along[k]) {
-        const double f = std::clamp((at - along[k]) / (along[k + 1] - along[k]), 0.0, 1.0);
-        x += f * (static_cast<double>(p[2 * k + 2]) - x);
-        y += f * (static_cast<double>(p[2 * k + 3]) - y);
-      }
-      out->points[t * kSamples + q][0] = (x - cx) / size;
-      out->points[t * kSamples + q][1] = (y - cy) / size;
-    }
-  }
+  for (int t = 0; t < n; ++t) sampleStroke(ink.strokes[s.firstStroke + t], ink, cx, cy, size, &out->samples[t]);
   return true;
 }
 
 bool within(double a, double b, double ratio) { return a <= ratio * b && b <= ratio * a; }
+
+// The summed distance of corresponding samples of two strokes, the second followed from whichever end
+// brings it nearer to the first.
+double strokeDistance(const StrokeSamples& a, const StrokeSamples& b) {
+  double forwards = 0, backwards = 0;
+  for (int q = 0; q < kSamples; ++q) {
+    const double* from = a.points[q];
+    const double* same = b.points[q];
+    const double* mirrored = b.points[kSamples - 1 - q];
+    forwards += std::hypot(from[0] - same[0], from[1] - same[1]);
+    backwards += std::hypot(from[0] - mirrored[0], from[1] - mirrored[1]);
+  }
+  return std::min(forwards, backwards);
+}
+
+// The least summed distance of two shapes of the same number of strokes, over all the ways to pair the
+// strokes of one with those of the other: a foot drawn before its stem meets a foot drawn after it.
+double shapeDistance(const Shape& a, const Shape& b) {
+  const int n = a.strokes;
+  double apart[kMaxStrokes][kMaxStrokes] = {};
+  for (int t = 0; t < n; ++t)
+    for (int u = 0; u < n; ++u) apart[t][u] = strokeDistance(a.samples[t], b.samples[u]);
+  int partner[kMaxStrokes] = {};
+  std::iota(partner, partner + n, 0);
+  double least = std::numeric_limits<double>::max();
+  do {
+    double sum = 0;
+    for (int t = 0; t < n; ++t) sum += apart[t][partner[t]];
+    least = std::min(least, sum);
+  } while (std::next_permutation(partner, partner + n));
+  return least;
+}
 
 bool drawnAlike(const Shape& a, const Shape& b) {
   if (a.strokes != b.strokes || !within(a.width, b.width, kSizeRatio) || !within(a.height, b.height, kSizeRatio))
     return false;
-  double sum = 0;
-  const int n = a.strokes * kSamples;
-  for (int k = 0; k < n; ++k) sum += std::hypot(a.points[k][0] - b.points[k][0], a.points[k][1] - b.points[k][1]);
-  return sum < kMaxDistance * n;
+  return shapeDistance(a, b) < kMaxDistance * (a.strokes * kSamples);
 }
 
 int listed(const HMC_SEG_SYMBOL& s) { return std::clamp<int>(s.candidateCount, 0, HMC_SEG_CANDIDATES); }
@@ -117,17 +162,24 @@
     if (listed(s) >= 1 && isLatinLetterOrDigit(s.codes[0]) && shapeOf(s, ink, &shapes[i])) compared.push_back(i);
   }
   if (compared.size() < 2) return;
+  // The drawings like each one, itself first. Each pair is compared once and counts for both, so that
+  // two drawings never disagree on whether they are alike.
+  std::vector<std::vector<int>> drawnLike(static_cast<size_t>(n));
+  for (int i : compared) drawnLike[i].push_back(i);
+  for (size_t a = 0; a < compared.size(); ++a)
+    for (size_t b = a + 1; b < compared.size(); ++b) {
+      const int i = compared[a], j = compared[b];
+      if (!drawnAlike(shapes[i], shapes[j])) continue;
+      drawnLike[i].push_back(j);
+      drawnLike[j].push_back(i);
+    }
   // Every drawing is weighed against the lists as the search left them, whatever the order of turns.
   const std::vector<HMC_SEG_SYMBOL> searched(hyp->symbols, hyp->symbols + n);
   for (int i : compared) {
     const HMC_SEG_SYMBOL& own = searched[i];
-    std::vector<int> alike{i};
-    bool readApart = false;
-    for (int j : compared)
-      if (j != i && drawnAlike(shapes[i], shapes[j])) {
-        alike.push_back(j);
-        readApart = readApart || searched[j].codes[0] != own.codes[0];
-      }
+    const std::vector<int>& alike = drawnLike[i];
+    const bool readApart =
+        std::any_of(alike.begin(), alike.end(), [&](int j) { return searched[j].codes[0] != own.codes[0]; });
     if (!readApart) continue;
     // A code every drawing lists scores the mean of their distances; the others keep their own
     // distances after those.
@@ -193,6 +245,7 @@
         one.centreX = static_cast<int16_t>((stem.meanX * a + foot.meanX * b) / (a + b));
         one.centreY = static_cast<int16_t>((stem.meanY * a + foot.meanY * b) / (a + b));
       }
+      // Stem and foot stay in the order they were written: comparing drawings pairs them either way.
       one.firstStroke = std::min(one.firstStroke, minus.firstStroke);
       one.lastStroke = std::max(one.lastStroke, minus.lastStroke);
       for (int k = j; k + 1 < hyp->symbolCount; ++k) hyp->symbols[k] = hyp->symbols[k + 1];
